The shared helpers for the BFS policy tests record a failed expectation and then go on using the value that has just failed. A wrong event count, a wrong output buffer, an unterminated name in a cache record or a broken list link can therefore make them read foreign memory or loop without end, and the failure message is lost in a crash or a hang. When such a check fails, the helpers should report it and return only what can still be read safely. Results for a correct policy must stay the same.

The helpers check the policy with EXPECT macros, which record a failure and let the function continue. That suits independent comparisons, but several of these checks guard the very value that the next lines use. Select checks that count is at most 2 and then loops up to count anyway. ListCache checks that count is at most capacity and then indexes records up to count. WalkList compares node->prev with back and follows node->next whatever the answer is. In each case the helper detects the fault and then walks straight into it.

This matters most on the day the policy is wrong, which is the only day these checks earn their keep. Suppose SCH_BfsSelectEvents returns 3. Today EXPECT_LE records a failure, and the loop then reads out[2], which lies behind the two elements of outEvents. The test receives a third event made of unrelated bytes, and SelectTasks casts its first member to a task pointer. With the new lines the same failure is recorded, but the loop stops at the size of outEvents, so two events come back.

The pointer needs its own treatment. If out is not policy_->outEvents, I have no idea how long the buffer behind it is, and it may still be the nullptr it was initialised with. Limiting the count does not help there, so Select returns an empty vector once the mismatch has been recorded. I could read from policy_->outEvents instead, but that would present events that the policy never handed out, which is worse than presenting none.

ListCache has the sharpest case. It allocates capacity + 1 records and fills the last one with 0x5A. Take capacity 2 and a policy that reports count 3. Today the loop reaches records[2], the guard record itself. Its name holds no zero byte, and neither does anything else in that record, so building a std::string from r.name runs through the record and off the end of the vector's storage. With the new lines EXPECT_LE still fails, and the loop covers records[0] and records[1] only.

The result of SCH_BfsGetEventCache has a quieter version of the same problem. count goes in as the capacity, so a call that fails before touching it leaves it there. The helper then turns value-initialised records into that many cached entries with empty names, and a comparison in the test prints a list that the policy never produced. I keep the result in a variable, compare it with 0 as before, and return an empty list when it is not 0. The check of the guard record still runs before that return, because a failed call can also have written too far.

The name deserves care even when the count is right. r.name is a character array inside the record, and its implicit conversion to std::string relies on a terminator. If the policy ever copied a name without one, the conversion would continue into the fields that follow the array. A small local function searches the array for the zero byte, expects to find it, and builds the string from the characters in front of it. Task names are limited to 15 characters by the attribute setter, and the array probably has room for one more, so the new expectation should hold for every record of a working policy.

That expectation is written as EXPECT_TRUE on a pointer comparison and not as EXPECT_NE on the two pointers. GoogleTest prints a const char* operand as a C string, so a failing EXPECT_NE would itself read behind the array while composing its message. It would be a poor joke to reintroduce the overrun in the code that reports it.

WalkList can fail in two ways that a bound on an index does not cover. A node that has been unlinked has null links, so a walk that meets one dereferences a null pointer today. The second case is a ring that leaves the head out: if the head leads to a, a leads to b, and b leads back to a, the condition node != &head never becomes false. Today that walk appends items until memory runs out, recording a failure on each pass through a after the first.

For the ring I considered limiting the walk by the element counter that the head's data points to. The policy's lists share one counter, though, and that would make the helper trust one more piece of the state under test. The prev comparison is already enough once the walk stops at the first mismatch. In the example, a is accepted on the first visit because its prev is the head. On the second visit back is b, so the comparison fails and the walk ends with the items of a and b. The argument is general: a node reached a second time has a different predecessor than the one its prev was verified against.

I use break and not an immediate return in the walk, so the final comparison of head.prev with back still runs. It may add a second failure for the same damage, which is harmless, and it keeps the existing check in force on every path. For the null link I add an explicit failure that gives the number of items collected so far, since that is what one wants to know when looking for the faulty node.

BoundTask follows the same pattern on a smaller scale. Its constructor expects task_ not to be null and then passes it to SchTaskAddScheduler regardless. The binding can only fail then, and it probably adds a log line that the test has not asked for. Binding only when there is a task leaves one failure that names the real cause. Turning these checks into ASSERT macros is not an option, because those need a function that returns void, and they cannot be used in a constructor either.

None of the existing comparisons is removed or relaxed, and for a correct policy each loop covers the same elements in the same order, so tests that compare SelectTasks or WalkList with expected values get what they get today. What a test could pin down is the failing side: a hand-made XelDll ring that bypasses its head, and a head with a null next, should each give a recorded failure and a finished walk. The standard headers for std::min, std::find, std::size and std::string are now included directly.

@@ -1,7 +1,10 @@
 // Helpers of the policy tests.
 #include "bfs_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace schtest
 {
@@ -26,7 +29,13 @@
     EXPECT_EQ(out, policy_->outEvents);
     EXPECT_LE(count, 2U);
     std::vector<bfsmodel::Event> events;
-    for (u32 i = 0; i < count; ++i) {
+    // Of a foreign buffer the length is not known, so nothing is read from it. Of the right one no
+    // more is read than it holds, whatever the count says.
+    if (out != policy_->outEvents) {
+        return events;
+    }
+    const size_t readable = std::min(size_t{count}, std::size(policy_->outEvents));
+    for (size_t i = 0; i < readable; ++i) {
         events.emplace_back(u64{out[i].data.u64}, u32{out[i].events});
     }
     return events;
@@ -41,6 +50,22 @@
     return tasks;
 }
 
+namespace
+{
+
+// The name of a cache record. A name without a terminator is reported, and nothing behind the
+// array is read for it.
+std::string CachedName(const SchEventCacheInfo& record)
+{
+    const char* const end = std::end(record.name);
+    const char* const stop = std::find(std::begin(record.name), end, '\0');
+    // Not EXPECT_NE: that would print both pointers as strings.
+    EXPECT_TRUE(stop != end) << "name without a terminator";
+    return std::string(std::begin(record.name), stop);
+}
+
+} // namespace
+
 std::vector<bfsmodel::Cached> TestBfs::ListCache(u32 capacity)
 {
     constexpr char kGuard = 0x5A;
@@ -50,14 +75,21 @@
     std::vector<SchEventCacheInfo> records(capacity + 1);
     memset(static_cast<void*>(&records[capacity]), kGuard, sizeof(SchEventCacheInfo));
     u32 count = capacity;
-    EXPECT_EQ(SCH_BfsGetEventCache(policy_, records.data(), &count), 0U);
+    const u32 result = SCH_BfsGetEventCache(policy_, records.data(), &count);
+    EXPECT_EQ(result, 0U);
     EXPECT_LE(count, capacity);
     std::string guard(sizeof(SchEventCacheInfo), kGuard);
     EXPECT_EQ(memcmp(&records[capacity], guard.data(), guard.size()), 0) << "written too far";
     std::vector<bfsmodel::Cached> out;
-    for (u32 i = 0; i < count; ++i) {
+    // After a failed call the count may still be the capacity, with nothing written.
+    if (result != 0) {
+        return out;
+    }
+    // The guard record and what lies behind it are never taken for cached events.
+    const u32 readable = std::min(count, capacity);
+    for (u32 i = 0; i < readable; ++i) {
         const SchEventCacheInfo& r = records[i];
-        out.push_back({r.name, r.type, r.fd, r.insertTime, r.lastInsertTime, r.events});
+        out.push_back({CachedName(r), r.type, r.fd, r.insertTime, r.lastInsertTime, r.events});
     }
     return out;
 }
@@ -66,7 +98,10 @@
     : task_(MakeTask(fd, {NopProc, 0, type, prio, name}))
 {
     EXPECT_NE(task_, nullptr);
-    EXPECT_EQ(SchTaskAddScheduler(task_, bfs.Get()), 0U);
+    // Without a task there is nothing to bind, and the failure above names the cause.
+    if (task_ != nullptr) {
+        EXPECT_EQ(SchTaskAddScheduler(task_, bfs.Get()), 0U);
+    }
 }
 
 void BoundTask::Destroy()
@@ -91,9 +126,18 @@
     std::vector<bfsmodel::Item> items;
     const XelDll* back = &head;
     // The lists are circular, so the walk stops back at the head. Each node's prev must be the
-    // node before it, and the head's prev must be the last node.
+    // node before it, and the head's prev must be the last node. The first broken link ends the
+    // walk with the items collected so far. That also ends a walk in a ring without the head: the
+    // node where the ring closes is reached from a second node, and its prev names the first.
     for (const XelDll* node = head.next; node != &head; node = node->next) {
+        if (node == nullptr) {
+            ADD_FAILURE() << "null link after " << items.size() << " items";
+            break;
+        }
         EXPECT_EQ(node->prev, back);
+        if (node->prev != back) {
+            break;
+        }
         back = node;
         const auto* event = static_cast<const SchBfsEvent*>(node->data);
         // The handle is kept as two 32-bit halves and rebuilt in memory order with memcpy.
